The tests for an export to a missing folder and for one with too many trips say little about what a failed export leaves on disk. They should also confirm that the folder gains nothing and that an earlier file survives the too-many-trips refusal, because users would otherwise lose a good export.

The test that expects "Can not create a docfile" checks the message and the first trip, then stops. It never looks at the temporary folder, so an exporter that creates the folder fehlt and then fails with the same message passes. The test with one live trip over the limit uses EXPECT_THROW and then checks that target does not exist. That only covers a target that was absent beforehand, and it ignores the error's message.

The gap matters most for the second test. Suppose the exporter truncates the target first, counts the trips afterwards and deletes the file when it refuses. The present lines accept this: the Error is thrown and target is missing. With a file holding "old" already in place, the same exporter leaves no file, fileBytes returns an empty array, and the comparison with "old" fails. Similarly, if fehlt is created on the way to the docfile error, the present checks pass, while the new listing yields one entry, fehlt, where an empty list is expected.

I keep the existing EXPECT_THROW and the absence check, because refusing without creating a file is a separate case from refusing without replacing one. The second attempt reuses the same oversized table, so the large list is not built again. A few bytes are enough for the earlier file, since the refusal must come before anything is written and the content need not be a valid sheet. I use try and catch there so the message can be examined. I only require it to be nonempty, because its exact wording is not something this test should fix.

The trip table is compared as a whole before and after the refusal. I use EXPECT_TRUE with the equality operator, which avoids dumping rows if it fails. The final listing must contain just fahrten.xls, so a visible partial file beside it is caught as well. Neither listing asks for hidden entries, so a leftover with a dot name would still go unnoticed. The exporter itself needs no change, as it is documented to refuse too many trips before anything is written.

@@ -221,6 +221,8 @@
         EXPECT_EQ(error.message(), QStringLiteral("Can not create a docfile"));
     }
     EXPECT_EQ(trips.at(0), before);
+    // The folder fehlt must not be created on the way to the error, nor any file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(TripExport, ExportCutShortAnywhereFailsAndKeepsThePreviousFile)
@@ -319,4 +321,18 @@
     trips.append(Row{QStringLiteral("01.01.2026"), {QStringLiteral("eine zu viel")}});
     EXPECT_THROW(exportTripsToXls(trips, target), Error);
     EXPECT_FALSE(QFile::exists(target));
-}
+
+    // A file that is already there must survive the same refusal, with nothing left beside it.
+    ASSERT_TRUE(writeFileBytes(target, "old"));
+    const QList<Row> before = trips.rows();
+    try {
+        exportTripsToXls(trips, target);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
+    // Compared with == so that a failure does not print the rows.
+    EXPECT_TRUE(trips.rows() == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fahrten.xls")});
+}
